LayoutAndWidgetFieldsLoadAndSurviveACapture branches on its pass number in several places and renames the first canvas so that the second pass can find it by name. Make the two-pass flow simple to read, without that rename, while every existing check still runs on both instances.

The loop runs the same checks twice, but its body keeps asking which pass it is in. `copy == 0` selects the trace text, then selects between `Instantiate(*original)` and instantiating a capture, and at the bottom it guards an assignment to `canvas->name`. That assignment exists because the second pass finds its object through `scene().Find("Canvas")`; the instantiated root probably carries a different name by default. So a detail at the end of the body supports an expression at the top, and a reader has to connect the two.

The passes really differ only in the template they build from. I therefore let one variable, `source`, hold that template: it starts as the parsed document, and the end of the body sets it to `Template::Capture(*canvas)`. `Parse` and `Capture` both return `std::shared_ptr<const Template>`, so the assignment needs no conversion. Moving the checks into a helper function would also work, and would let the rename go too, but it would move many lines. Iterating over the two trace texts removes the index altogether.

In the first pass `copy` is 0 today, so the trace reads "from the document" and the canvas comes from `*original`; in the second it is 1, the trace reads "from a capture" and the canvas comes from the object found as "Canvas". With the new loop the traces are the same two texts in the same order, and the second canvas comes from a capture of the very instance that was just checked, with no lookup by name. That instance keeps whatever name `Instantiate` gives it, which does not matter to the lookup of `Grid/square_1x_2y`, because that path starts below the canvas.

The null check on the template moves into the loop, so it covers the captured template as well as the parsed one. The last pass also makes a capture that is not used; that is a small cost in a test, and avoiding it would bring back a condition on the pass. The field checks themselves need no change.

@@ -32,7 +32,7 @@
 
 // UI objects come from templates like any other; their declared fields read back after a capture.
 TEST_F(UiTemplateTest, LayoutAndWidgetFieldsLoadAndSurviveACapture) {
-  auto original = Parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
+  auto source = Parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [{"name": "Grid",
       "transform": {"type": "RectTransform", "sizeDelta": [115, 90]},
       "children": [{"name": "square_1x_2y",
@@ -41,12 +41,10 @@
         "components": [{"type": "Image", "sprite": "Sprites/UI/square", "imageType": 1, "fillAmount": 0.25,
                         "raycastTarget": false},
                        {"type": "Button", "interactable": false}]}]}]})");
-  ASSERT_NE(original, nullptr);
-  for (int copy = 0; copy < 2; ++copy) {
-    SCOPED_TRACE(copy == 0 ? "from the document" : "from a capture");
-    engine::GameObject* canvas =
-        copy == 0 ? engine::Instantiate(*original)
-                  : engine::Instantiate(*engine::Template::Capture(*scene().Find("Canvas")));
+  for (const char* origin : {"from the document", "from a capture"}) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(source, nullptr);
+    engine::GameObject* canvas = engine::Instantiate(*source);
     ASSERT_NE(canvas, nullptr);
     engine::GameObject* square = canvas->transform()->Find("Grid/square_1x_2y")->gameObject();
     // The cast gives null if the object kept a plain transform instead of the RectTransform the
@@ -70,8 +68,9 @@
     // A newly added Image is a raycast target, so false here can only come from the loaded field.
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FALSE(square->GetComponent<engine::Button>()->interactable);
-    // The second pass finds the object to capture by this exact name.
-    if (copy == 0) canvas->name = "Canvas";
+    // The second pass builds from a capture of the instance checked here; the capture made by the
+    // last pass goes unused.
+    source = engine::Template::Capture(*canvas);
   }
 }
 
